When a firework sound list or an effect animation's action list holds a bad entry, the error does not say which entry it is. Every rejected sound gives the same fixed text, and a cue step outside its action only gives the standard library's container error. An action that has steps but an impossible direction count is not refused for that reason at all.

Errors for both lists should name the entry's position, the offending value and what is allowed. A direction count outside 1 to 64 on an action with steps should be an invalid argument. Exception types for the existing refusals stay, and valid input gives the same bytes.

Both functions that take a list detect most mistakes, but they say little about them. fireCrackerSoundFile folds seven comparisons into one condition and throws std::invalid_argument with the text "firework sound entry". The table has 11 kinds, 3 actions and 10 columns, so a full list runs to 330 entries. Someone who gets one index wrong learns only that some entry has some fault. The loop also goes over the values directly, so the entry's position is not available where the exception is thrown.

shapedEffectAnimation relies on at() to catch a bad cue step. That gives the right exception type, std::out_of_range, but the text comes from the standard library and speaks of a vector index and size. It cannot say which action in the list was wrong, or that the number was a cue at all. The burst animation of the firework show test is built from a list of actions, and that is where knowing the position helps most.

The direction count has no check of its own. It is cast to uint32_t for the action and to size_t for the cell count. With 4 steps and 0 directions, the product is 0 cells beside 4 step flags, and the function goes on to build an action whose grid is empty. With 4 steps and -1 directions, the cast turns -1 into the largest size_t and the product wraps to a count that no vector can hold, so the failure is an allocation or length error. With 2 steps and 65 directions, it quietly asks for 130 cells. The animation header sets ANM_DIRECTIONS to 64, so I use 1 to ANM_DIRECTIONS as the valid range instead of writing a second number here.

I want one form of message for both lists: the kind of entry, its position counted from 0, then the field, the value and the allowed range. A small function builds the beginning, and a range check builds the rest. The sound check calls that range check for kind, action and column, and the shape check calls it for the direction count. The alternative is to extend the text inside the existing condition, but one combined condition cannot tell which of its parts failed. It would have to print all the fields and leave the reader to compare them with the limits.

The name length and the cue step get their own texts, because a plain range does not describe them well. A name can be too long but not too short, so the message gives its size and the size of its field. A cue depends on the step count of its own action, and that count can be 0. A range from 0 to one less than the step count would then read as 0..-1, which explains nothing. Stating the cue and the number of steps works for any step count.

Take a sound list whose fifth entry has column 10. Today the text is "firework sound entry" and nothing more. With the new check it is "firework sound entry 4: column 10 is not in 0..9". Now take a shape list whose second action has 4 steps and a cue on step 4. Today at() throws std::out_of_range with the library's own text. With the new check the type is the same and the text is "effect action 1: cue step 4 in an action of 4 steps". Keeping the old sound text as the start of the new one also means that a search for it still finds the message.

Exception types matter more than the wording, because a test may expect them. Bad sounds keep std::invalid_argument and bad cues keep std::out_of_range. Only the direction count changes outcome: counts of 0 or above 64 on an action with steps now throw std::invalid_argument where nothing here refuses them today, and a negative count gets that type instead of the one the allocation raises. The shapes I know from the tests use 1, 4 or 8 directions, so they stay inside the range.

Actions with no steps need care. The step count is clamped with std::max(0, shape.steps), so a count of zero or less is accepted today, and the picture writers describe such an action as a 4-byte record. Its direction count probably never reaches the file, so I check directions only when there are steps. A cue on such an action is refused today, since the flag vector is empty, and the comparison with shape.steps still refuses it for zero and for negative counts.

Once every cue of a shape is checked before its ActionSpec is filled in, the flag write can use plain indexing. The flag vector has exactly the clamped number of steps, so a cue that passes is always a valid index. The comment that explains what at() throws has to go with it, and the opening comment should say that an entry which cannot be written is refused by position. The new code builds std::string values, so I include the string header directly.

Tests should pin the exception type together with the position and the value in the text, for a bad kind, action and column, a 33-byte name, a cue equal to the step count and a negative cue. For directions, 0 and 65 with steps should throw, while 1 and 64 should pass. A 32-byte name must still be accepted, because it fills its field exactly. A zero-step action without cues must still be accepted too.

@@ -1,6 +1,8 @@
 /*
  * Builds the byte images of the effect inputs in memory and puts an effect animation into the live
  * sprite table. The writers return plain bytes or a frame, so a test can change them before use.
+ * The two that take a list, of sounds or of actions, throw for an entry they cannot write; the
+ * text gives its place in the list, counted from 0, and the value that is wrong.
  * installEffectSprite takes a finished animation, such as one from shapedEffectAnimation, through
  * the disk and the game's own loader into s_effectSprites.
  */
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "client/data/sprite_registry.h"
 #include "engine/core/byte_order.h"
@@ -20,16 +23,51 @@
 
 namespace {
 constexpr int kKinds = 11, kActions = 3, kColumns = 10, kNameSize = 32;
+
+// The start of an error text: the kind of entry and its place in the caller's list.
+std::string entryText(const char* entry, size_t index) {
+    return std::string(entry) + " " + std::to_string(index) + ": ";
+}
+
+// Throws unless value is in first..last. Column 10 in the fifth sound gives the text
+// "firework sound entry 4: column 10 is not in 0..9".
+void checkRange(const char* entry, size_t index, const char* field, int value, int first, int last) {
+    if (value >= first && value <= last) return;
+    throw std::invalid_argument(entryText(entry, index) + field + " " + std::to_string(value) + " is not in " +
+                                std::to_string(first) + ".." + std::to_string(last));
+}
+
+// The three indexes must name a cell of the table, and the name must fit the cell.
+void checkSound(const FireworkSound& s, size_t index) {
+    constexpr const char* kEntry = "firework sound entry";
+    checkRange(kEntry, index, "kind", s.kind, 0, kKinds - 1);
+    checkRange(kEntry, index, "action", s.action, 0, kActions - 1);
+    checkRange(kEntry, index, "column", s.column, 0, kColumns - 1);
+    if (s.name.size() > kNameSize)
+        throw std::invalid_argument(entryText(kEntry, index) + "name of " + std::to_string(s.name.size()) +
+                                    " bytes in a field of " + std::to_string(kNameSize));
+}
+
+// An action without steps has no cells, so its direction count is not looked at; any cue on it is
+// still wrong.
+void checkShape(const EffectActionShape& shape, size_t index) {
+    constexpr const char* kEntry = "effect action";
+    if (shape.steps > 0) checkRange(kEntry, index, "directions", shape.directions, 1, ANM_DIRECTIONS);
+    for (int cue : shape.cueSteps) {
+        if (cue < 0 || cue >= shape.steps)
+            throw std::out_of_range(entryText(kEntry, index) + "cue step " + std::to_string(cue) +
+                                    " in an action of " + std::to_string(shape.steps) + " steps");
+    }
+}
 }  // namespace
 
 Bytes fireCrackerSoundFile(const std::vector<FireworkSound>& sounds) {
     Bytes out(static_cast<size_t>(kKinds) * kActions * kColumns * kNameSize, 0);
-    for (const FireworkSound& s : sounds) {
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        const FireworkSound& s = sounds[i];
         // Checked before the offset is worked out, since a bad index would write into another cell
         // or past the end.
-        if (s.kind < 0 || s.kind >= kKinds || s.action < 0 || s.action >= kActions || s.column < 0 ||
-            s.column >= kColumns || s.name.size() > kNameSize)
-            throw std::invalid_argument("firework sound entry");
+        checkSound(s, i);
         // Row by row over kind, action and column: kind 10, action 0, column 0 starts at (30 * 10
         // + 0) * 32 = 9600.
         const size_t at = ((static_cast<size_t>(s.kind) * kActions + s.action) * kColumns + s.column) * kNameSize;
@@ -50,15 +88,17 @@
 Bytes shapedEffectAnimation(const std::vector<EffectActionShape>& actions, uint16_t colour, int w, int h) {
     AnimationSpec desc;
     desc.body.frames.push_back(buildRleFrame16(w, h, w / 2, h, std::vector<uint16_t>(static_cast<size_t>(w) * h, colour)));
-    for (const EffectActionShape& shape : actions) {
+    for (size_t i = 0; i < actions.size(); ++i) {
+        const EffectActionShape& shape = actions[i];
+        checkShape(shape, i);
         ActionSpec a;
         a.steps = shape.steps;
         a.directions = static_cast<uint32_t>(shape.directions);
         a.kind = shape.directions > 1 ? 3 : 0;
         a.speed = shape.speed;
         a.stepFlags.assign(static_cast<size_t>(std::max(0, shape.steps)), 0);
-        // at() throws std::out_of_range for a cue outside the action, such as step 4 of 4 steps.
-        for (int cue : shape.cueSteps) a.stepFlags.at(static_cast<size_t>(cue)) = 2;
+        // checkShape has refused any cue outside the action, such as step 4 of 4 steps.
+        for (int cue : shape.cueSteps) a.stepFlags[static_cast<size_t>(cue)] = 2;
         // Flags go by step, cells by step and direction: 4 steps in 8 directions need 4 flags but
         // 32 cells, all showing body frame 0.
         const size_t cells = static_cast<size_t>(std::max(0, shape.steps)) * static_cast<size_t>(shape.directions);
